The file check reports the length a file claims, but nothing about whether data is still readable near its end. A file whose header is intact but whose data breaks off halfway can therefore pass as whole. After the existing lines, print `ID_CHECK_END=S`: how far into the file the data near its end can be read, or -1 when nothing can be read there or the length is unknown.

At present `checkFile` prints `ID_CHECK_LENGTH` from `lengthOf(input.get())`, followed by the two stream reports. That length is what the container states, so it is no proof that the data behind it exists. The decoded part covers only the first `kCheckedSeconds`, which is 3.0 seconds. An MP4 with its index at the front that loses its second half would therefore still state its full length and decode cleanly at the start. Since the converter judges the finished file by these values, it needs one that comes from the far end.

I want to seek close to the end and read packets until the reading stops, without decoding them. Reading the whole file would also find the break, but it costs time in proportion to the file size. Because nothing is decoded, the seek does not need a keyframe, so I pass `AVSEEK_FLAG_ANY` together with `AVSEEK_FLAG_BACKWARD`. That should avoid going back a long way in files with few keyframes. The seek target has to include the file's start time, and the result has to subtract it again. `report` already computes that start time, so I move the expression into `startOf` and use it in both places; the value in `report` stays the same.

Take a file that states 3600 seconds, starts at 0 and breaks off at 1800. Today it gives `ID_CHECK_LENGTH=3600.000` and nothing that contradicts it. With the new code the target is 3597 seconds, the demuxer should find no data there, and the last line is `ID_CHECK_END=-1.000`. For a two-second file whose clock starts at 10, the target is clamped to 10. If its last packet is shown at 11.96 and lasts 0.04, the result is 2.000. Adding the packet's duration makes the value comparable with the stated length; without it, every intact file would appear one packet short.

A fixed limit on the number of packets could stop too early when the demuxer lands far before the target, and an intact file would then look cut. I therefore apply `kMaxPacketsPerStream` only to a run of packets that do not move the end forward, which still stops on damaged data that never carries a usable time. An unknown length or a failed seek gives -1, so the caller cannot tell those cases from missing data by this line alone. Read errors end the loop and leave the end reached so far.

The new line comes last, and the seek happens after both reports, so the existing lines keep their values and order. The converter probably ignores keys it does not know, but that still has to be checked. The header's list of printed lines does not mention the new key, so the comment on `readableEnd` explains the value. A test should pin down an intact file whose end lies close to its length, the same file truncated with its index at the front, and a file with a nonzero start time.

@@ -118,12 +118,47 @@
     return longest;
 }
 
+// The time at which the file's own clock begins, in seconds.
+double startOf(const AVFormatContext *input)
+{
+    return input->start_time != AV_NOPTS_VALUE ? double(input->start_time) / AV_TIME_BASE : 0;
+}
+
+// How far into the file the data near its end can be read, in seconds from the file's start; -1 when
+// nothing can be read there, or the length is unknown. A file cut short may still give its whole
+// length up front, and only its end shows the loss. Nothing is decoded, so any packet will do to
+// start from, not only a keyframe.
+double readableEnd(AVFormatContext *input, AVPacket *packet)
+{
+    const double length = lengthOf(input);
+    if (length < 0)
+        return -1;
+    const double target = startOf(input) + std::max(0.0, length - kCheckedSeconds);
+    if (av_seek_frame(input, -1, std::int64_t(target * AV_TIME_BASE),
+                      AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+        return -1;
+    double end = -1;
+    // Only packets that bring the end no further count towards the limit.
+    for (int idle = 0; idle < kMaxPacketsPerStream && av_read_frame(input, packet) >= 0; ++idle) {
+        const AVStream *stream = input->streams[packet->stream_index];
+        if (const std::optional<double> time = secondsOf(stream, *packet)) {
+            const double packetEnd =
+                *time + double(packet->duration) * av_q2d(stream->time_base) - startOf(input);
+            if (packetEnd > end) {
+                end = packetEnd;
+                idle = 0;
+            }
+        }
+        av_packet_unref(packet);
+    }
+    return end;
+}
+
 void report(std::FILE *out, const char *kind, const StreamDecoder &decoder, const AVFormatContext *input)
 {
     if (decoder.index < 0)
         return;
-    const double fileStart =
-        input->start_time != AV_NOPTS_VALUE ? double(input->start_time) / AV_TIME_BASE : 0;
+    const double fileStart = startOf(input);
     std::fprintf(out, "ID_CHECK_%s_LENGTH=%.3f\nID_CHECK_%s_START=%.3f\n", kind,
                  streamLength(input->streams[decoder.index]), kind,
                  decoder.first ? std::max(0.0, *decoder.first - fileStart) : 0.0);
@@ -160,6 +195,8 @@
     std::fprintf(out, "ID_CHECK_LENGTH=%.3f\n", lengthOf(input.get()));
     report(out, "VIDEO", decoders[0], input.get());
     report(out, "AUDIO", decoders[1], input.get());
+    // Last, since it moves the reading to the file's end.
+    std::fprintf(out, "ID_CHECK_END=%.3f\n", readableEnd(input.get(), packet.get()));
 }
 
 } // namespace mp4creator
